ParseDelivery accepts stored entries whose numbers do not fit the part, reference, status or time fields and silently changes their values, so a damaged status can read as delivered. Such an entry should end the list, as other damaged entries do, keeping the entries before it.

ParseDelivery reads five numbers into long long variables and then casts them to int or DWORD without checking that they fit. The loop breaks only when ReadNumber fails, so a number that is well formed but out of range passes, and the cast keeps only its low 32 bits. The header promises that a damaged entry ends the list, and this kind of damage escapes that rule. ReadNumber has a related gap: it takes up to nineteen digits and claims that the value then fits a long long, but 9999999999999999999 is above the maximum of 9223372036854775807.

Take "1,5,4294967297,0,0;". At present the status becomes 1, which DeliveryStateOfStatus counts as delivered, so a message line built through DeliveryState shows a delivery that no report supports. With the check, the list is empty. For "1,5,-1,0,0;2,6,0,4294967296,1;" the second entry now gets a high time half of 0; afterwards only part 1 remains.

I compare each value with its own cast to the target type, once all five numbers are read. Passing limits into ReadNumber would also work, but it would lengthen all five calls. Clamping is no better than truncation, because it still invents a status or a time. I do not narrow the status to the known TP-ST values, since that would be a stricter rule than fitting the field. In ReadNumber, a limit of eighteen digits makes the claim about long long true and still leaves room for every int and DWORD value.

A time half of 4294967295 must still be accepted, and so must a status of -1. A negative time half is now refused, because a DWORD cannot hold it; the writer probably emits unsigned halves only. A nineteen-digit number padded with leading zeros is refused too, which should not matter for text that the program writes itself. Tests should pin down an oversized status, an oversized time half after a good entry, a negative half, and the largest DWORD.

@@ -16,16 +16,21 @@
   return (static_cast<unsigned long long>(aTime.dwHighDateTime) << 32) | aTime.dwLowDateTime;
 }
 
+// Whether a number read from the text keeps its value in the field it goes to. A negative number
+// never fits a DWORD.
+bool FitsInt(long long aValue) { return static_cast<int>(aValue) == aValue; }
+bool FitsDword(long long aValue) { return static_cast<DWORD>(aValue) == aValue; }
+
 // A signed decimal number ending in aEnd at aPos; false when there is none.
 bool ReadNumber(const TDesc16& aText, int& aPos, TText16 aEnd, long long& aValue) {
-  // A leading '-' is taken before any digit. The digits stop at nineteen, so the value fits a long
+  // A leading '-' is taken before any digit. The digits stop at eighteen, so the value fits a long
   // long, and the character after them must be aEnd. Example: "12," from position 0 gives 12 and
   // leaves aPos at 3, past the comma.
   bool negative = aPos < aText.Length() && aText[aPos] == u'-';
   if (negative) ++aPos;
   int digits = 0;
   aValue = 0;
-  while (aPos < aText.Length() && aText[aPos] >= u'0' && aText[aPos] <= u'9' && digits < 19) {
+  while (aPos < aText.Length() && aText[aPos] >= u'0' && aText[aPos] <= u'9' && digits < 18) {
     aValue = aValue * 10 + (aText[aPos] - u'0');
     ++aPos;
     ++digits;
@@ -91,14 +96,17 @@
   TKvDeliveryList list;
   int pos = 0;
   // Each pass reads one whole entry of five numbers, and the first entry that does not read fully
-  // ends the list, keeping the entries before it. Example: "1,5,-1,0,0;" gives part 1, reference
-  // 5, status -1 and a zero time. Empty text gives an empty list.
+  // or has a number that does not fit its field ends the list, keeping the entries before it.
+  // Example: "1,5,-1,0,0;" gives part 1, reference 5, status -1 and a zero time. Empty text gives
+  // an empty list.
   while (pos < aText.Length()) {
     long long part = 0, reference = 0, status = 0, high = 0, low = 0;
     if (!ReadNumber(aText, pos, KFieldSeparator, part) || !ReadNumber(aText, pos, KFieldSeparator, reference) ||
         !ReadNumber(aText, pos, KFieldSeparator, status) || !ReadNumber(aText, pos, KFieldSeparator, high) ||
         !ReadNumber(aText, pos, KEntryEnd, low))
       break;
+    // A cast below would turn such a number into another one: a status of 4294967297 into 1.
+    if (!FitsInt(part) || !FitsInt(reference) || !FitsInt(status) || !FitsDword(high) || !FitsDword(low)) break;
     TKvPartDelivery entry = {static_cast<int>(part), static_cast<int>(reference), static_cast<int>(status),
                              {static_cast<DWORD>(low), static_cast<DWORD>(high)}};
     list.push_back(entry);
